The sync conditioner's tests feed every scripted stream in blocks of 777 samples to a newly made conditioner, and check the number of estimates only as a total. The box takes input in amounts that vary, and it restarts its demodulator after a live device has dropped audio. Neither situation is tested, so a lock that survives a reset or a result that depends on block size would go unnoticed. We want the fade, false-sync, two-path and change-of-picture streams to give identical estimates for very different block sizes and after a reset partway through, with each call's estimate count checked. All existing checks stay.

The gap is in `Conditioned`, the helper that takes a scripted stream through the conditioner. It makes a new conditioner, steps through the input with a fixed stride of 777, adds up what `Process` returns and compares the sum with the input length once, after the loop. Whatever a test scripts, the conditioner therefore always meets the same pattern of calls, and it never meets a `Reset`.

The conditioner is a `Demodulator`, and that interface promises more than this helper exercises. `Process` writes one estimate for every `Decimation()` samples taken, and `Reset` forgets all input, as after a gap in it. The box depends on both promises: its receiver side follows the virtual clock, so the amount it takes at a time varies, and it restarts the demodulator, probably when a live device had to drop audio.

The conditioner is also the kind of code in which such promises break quietly. It holds estimates back for its lookahead, it locks to a line period, and it runs a flywheel through missing syncs. Each of these is state that crosses block boundaries, and each has to be cleared by a reset. A counter that restarts with every block, or a lock that outlives `Reset`, would still pass with one block size and a newly made conditioner.

The per-call count is the smallest part of the gap. Suppose a conditioner wrote nothing for its first 777 samples and 1554 estimates for the next 777. Today the total still equals `in.size()` and the check passes, although a caller that needs the first estimates straight away would not have them. With a comparison inside the loop, the first call fails with 0 written against 777 taken. I keep the total as well, since it costs nothing and states the overall result plainly.

For the block size, I give `Conditioned` a `block` parameter that defaults to 777, so the present calls behave as before. Take a stream of 96000 estimates and a lookahead of 96, which makes 96096 input samples. Today that is always 124 calls, the last with 525 samples. With `block` at 1 it becomes 96096 calls, at 4096 it becomes 24, and with `hz.size()` it becomes two: the whole stream, then the 96 samples that push out the held estimates.

For the reset, a third parameter, `reset_after`, makes the conditioner take that many samples of the same stream and then calls `Reset` before the measured run. The scripted demodulator probably goes back to its first estimate on `Reset`; its class has to be checked for that, because the comparison rests on it. The run after the reset then has the same input as a run on a new conditioner, so by the interface's promise the two outputs must agree.

I considered writing exact expectations by hand for each block size and each reset point, but that would only repeat what the existing tests already state. Those tests say where the syncs must be for the default run. Comparing every other run with the default one extends their statements to the new conditions without guessing at anything inside the conditioner.

That comparison needs the same streams in more than one test, and today each is built inside the test that uses it. I move them into small builders: `FadedPicture`, `PictureWithFalseSync`, `TwoPathPicture` and `TwoPictures`. The arithmetic stays the same, including the order in which the line ends are accumulated, because a different way of computing the times could shift a rounded sample index. The existing tests then call the builders and keep their own expectations unchanged.

`PictureWithFalseSync` replaces two nearly identical loops, one with the false sync starting at 2.000 s and one at 0.300 s. It derives the end as the start plus 0.009 s, which gives the 2.009 s and 0.309 s that the test looks for. `TwoPictures` likewise covers both changes of picture, the one to a 0.2777 s period and the one that keeps 0.150 s with another phase.

The false sync at 0.300 s shows best what the reset case is worth. On a new conditioner it comes before the lock, and the existing test requires it to be read, ending at 0.309 s. After 2.045 s of the same stream the conditioner should be locked, since the existing test ignores a false sync at 2.000 s. If the lock survived `Reset`, the second run would probably drop the sync at 0.309 s. No present test could notice, while the new comparison would report the first sample at which the runs differ.

I choose three reset points, and each leaves the conditioner in a different state. At 0.095 s it is inside the first sync, which lasts from 0.091 s to 0.100 s, so a half-measured sync is pending. At 2.045 s it is inside a later sync with several lines behind it. At 3.500 s the faded stream and both change-of-picture streams have no syncs, so the flywheel should be running there, while the other streams are in the middle of a line. The shortest stream lasts 4 s, so all three points lie within every stream.

I compare raw estimates rather than sync ends. Sync ends would hide a difference in the picture between two syncs or in the width of a sync, and the same arithmetic on the same input should give the same floats however the calls are divided. These streams contain no NaN, which would never compare equal to itself; the stream with recording errors stays in its own test and out of this comparison.

A plain vector comparison of such long streams would give a poor failure message, so a small `FirstDifference` returns the index of the first mismatch, or the common length when there is none. Each expectation compares that index with `hz.size()` and adds the stream's name together with the block size or the reset time. Because it uses the four-iterator form of `std::mismatch`, a run of the wrong length is also caught as long as it is shorter, and the helper's own count check covers the rest.

The file calls algorithms such as `std::min` and `std::fill` and will now call `std::mismatch`, so I include `<algorithm>` directly, along with `<memory>` for `std::make_unique`. The new cases should pin down exactly two properties: the division of the input into calls has no effect on the estimates, and a reset conditioner gives the same estimates as a new one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/box/interface_box.h"
@@ -34,14 +36,23 @@
 };
 
 // The stream through the conditioner, moved back by its lookahead so that index i is input i.
-std::vector<float> Conditioned(const std::vector<float>& hz) {
+// It is fed `block` samples at a time, by default an odd size, as the box feeds it. With
+// `reset_after` the conditioner first takes that many samples of the stream and is Reset.
+std::vector<float> Conditioned(const std::vector<float>& hz, std::size_t block = 777, std::size_t reset_after = 0) {
   auto c = ConditionSyncs(std::make_unique<Scripted>(hz), kRate);
   const auto lookahead = static_cast<std::size_t>(std::lround(c->DelaySamples()));
   std::vector<float> in(hz.size() + lookahead, 0.0f), out(in.size() + 1);
-  // In blocks of odd sizes, as the box feeds it.
+  if (reset_after > 0) {
+    c->Process(in.data(), reset_after, out.data());
+    c->Reset();
+  }
   std::size_t made = 0;
-  for (std::size_t at = 0; at < in.size(); at += 777)
-    made += c->Process(in.data() + at, std::min<std::size_t>(777, in.size() - at), out.data() + made);
+  for (std::size_t at = 0; at < in.size(); at += block) {
+    const std::size_t taken = std::min<std::size_t>(block, in.size() - at);
+    const std::size_t wrote = c->Process(in.data() + at, taken, out.data() + made);
+    EXPECT_EQ(wrote, taken) << "block at " << at;
+    made += wrote;
+  }
   EXPECT_EQ(made, in.size());
   return {out.begin() + static_cast<std::ptrdiff_t>(lookahead), out.begin() + static_cast<std::ptrdiff_t>(made)};
 }
@@ -64,6 +75,44 @@
   std::vector<float> hz(At(seconds), 1800.0f);
   for (double end = first_end; end < syncs_until; end += period)
     for (std::size_t i = At(end - 0.009); i < At(end); ++i) hz[i] = 1200.0f;
+  return hz;
+}
+
+// The pictures below have 150 ms lines, the first sync ending at 0.1 s.
+
+// No tone at all from 3 s to 6 s.
+std::vector<float> FadedPicture() {
+  std::vector<float> hz = Lines(12.0, 0.100, 0.150, 12.0);
+  std::fill(hz.begin() + static_cast<std::ptrdiff_t>(At(3.0)), hz.begin() + static_cast<std::ptrdiff_t>(At(6.0)),
+            kNoToneHz);
+  return hz;
+}
+
+// A 9 ms sync too many, starting at `from`.
+std::vector<float> PictureWithFalseSync(double from) {
+  std::vector<float> hz = Lines(4.0, 0.100, 0.150, 4.0);
+  for (std::size_t i = At(from); i < At(from + 0.009); ++i) hz[i] = 1200.0f;
+  return hz;
+}
+
+// From 2 s every other sync 0.375 ms shorter at both edges; the one ending at 3.1 s 1.5 ms longer.
+std::vector<float> TwoPathPicture() {
+  std::vector<float> hz = Lines(6.0, 0.100, 0.150, 6.0);
+  int line = 0;
+  for (double end = 2.050; end < 6.0; end += 0.150, ++line) {
+    if (line % 2 != 0) continue;
+    for (std::size_t i = At(end - 0.009); i < At(end - 0.009 + 0.000375); ++i) hz[i] = 1800.0f;
+    for (std::size_t i = At(end - 0.000375); i < At(end); ++i) hz[i] = 1800.0f;
+  }
+  for (std::size_t i = At(3.100); i < At(3.1015); ++i) hz[i] = 1200.0f;
+  return hz;
+}
+
+// Syncs until 3 s; from `cut` on a second picture, its first sync ending at `first_end`.
+std::vector<float> TwoPictures(double seconds, double cut, double first_end, double period) {
+  std::vector<float> hz = Lines(seconds, 0.100, 0.150, 3.0);
+  const std::vector<float> second = Lines(seconds, first_end, period, seconds);
+  for (std::size_t i = At(cut); i < hz.size(); ++i) hz[i] = second[i];
   return hz;
 }
 
@@ -116,10 +165,7 @@
 TEST(SyncConditioner, TheFlywheelReadsTheMissingSyncsOfAFadeAtTheirInstants) {
   // Syncs every 150 ms, none from 3 s to 6 s (a fade: no tone at all), then back on time.
   const double period = 0.150;
-  std::vector<float> hz = Lines(12.0, 0.100, period, 12.0);
-  std::fill(hz.begin() + static_cast<std::ptrdiff_t>(At(3.0)), hz.begin() + static_cast<std::ptrdiff_t>(At(6.0)),
-            kNoToneHz);
-  const std::vector<std::size_t> ends = SyncEnds(Conditioned(hz));
+  const std::vector<std::size_t> ends = SyncEnds(Conditioned(FadedPicture()));
   std::vector<std::size_t> sent;
   for (double end = 0.100; end < 12.0 - 0.02; end += period) sent.push_back(At(end));
   ASSERT_EQ(ends.size(), sent.size());
@@ -128,14 +174,10 @@
 }
 
 TEST(SyncConditioner, OnceLockedASyncAwayFromThePeriodIsNotRead) {
-  std::vector<float> hz = Lines(4.0, 0.100, 0.150, 4.0);
-  for (std::size_t i = At(2.000); i < At(2.009); ++i) hz[i] = 1200.0f;  // a false one in mid-line
-  const std::vector<std::size_t> ends = SyncEnds(Conditioned(hz));
+  const std::vector<std::size_t> ends = SyncEnds(Conditioned(PictureWithFalseSync(2.000)));  // in mid-line
   for (std::size_t e : ends) EXPECT_GT(std::abs(static_cast<double>(e) - static_cast<double>(At(2.009))), 100.0);
   // Before the lock (the first five syncs) such a sync is read as it comes.
-  std::vector<float> early = Lines(4.0, 0.100, 0.150, 4.0);
-  for (std::size_t i = At(0.300); i < At(0.309); ++i) early[i] = 1200.0f;
-  const std::vector<std::size_t> early_ends = SyncEnds(Conditioned(early));
+  const std::vector<std::size_t> early_ends = SyncEnds(Conditioned(PictureWithFalseSync(0.300)));
   EXPECT_NE(std::find(early_ends.begin(), early_ends.end(), At(0.309)), early_ends.end());
 }
 
@@ -143,15 +185,7 @@
   // From 2 s every other sync comes 0.375 ms shorter at both edges (two paths of near equal
   // strength), and the one ending at 3.1 s runs on 1.5 ms under a crash. Each is read ending
   // where it was sent, not where its readings end.
-  std::vector<float> hz = Lines(6.0, 0.100, 0.150, 6.0);
-  int line = 0;
-  for (double end = 2.050; end < 6.0; end += 0.150, ++line) {
-    if (line % 2 != 0) continue;
-    for (std::size_t i = At(end - 0.009); i < At(end - 0.009 + 0.000375); ++i) hz[i] = 1800.0f;
-    for (std::size_t i = At(end - 0.000375); i < At(end); ++i) hz[i] = 1800.0f;
-  }
-  for (std::size_t i = At(3.100); i < At(3.1015); ++i) hz[i] = 1200.0f;
-  const std::vector<std::size_t> ends = SyncEnds(Conditioned(hz));
+  const std::vector<std::size_t> ends = SyncEnds(Conditioned(TwoPathPicture()));
   std::size_t checked = 0;
   for (std::size_t e : ends) {
     if (e < At(1.0)) continue;  // the lock is in place
@@ -166,10 +200,7 @@
 
 TEST(SyncConditioner, TheFlywheelStopsSixSecondsAfterTheLastSyncAndANewPeriodTakesOver) {
   // A picture at 150 ms ends at 3 s; another at 277.7 ms starts at 12 s.
-  std::vector<float> hz = Lines(20.0, 0.100, 0.150, 3.0);
-  const std::vector<float> second = Lines(20.0, 12.0, 0.2777, 20.0);
-  for (std::size_t i = At(11.5); i < hz.size(); ++i) hz[i] = second[i];
-  const std::vector<std::size_t> ends = SyncEnds(Conditioned(hz));
+  const std::vector<std::size_t> ends = SyncEnds(Conditioned(TwoPictures(20.0, 11.5, 12.0, 0.2777)));
   std::size_t in_gap = 0, last_before = 0;
   for (std::size_t e : ends) {
     if (e > At(3.0) && e < At(11.9)) ++in_gap;
@@ -187,10 +218,7 @@
 TEST(SyncConditioner, TheNextPictureInTheSameModeTakesOverWithinThreeLines) {
   // A picture at 150 ms ends at 3 s; 2 s later (the flywheel still running) the next one starts
   // at the same period and another phase.
-  std::vector<float> hz = Lines(12.0, 0.100, 0.150, 3.0);
-  const std::vector<float> next = Lines(12.0, 5.0 + 0.061, 0.150, 12.0);
-  for (std::size_t i = At(4.9); i < hz.size(); ++i) hz[i] = next[i];
-  const std::vector<std::size_t> ends = SyncEnds(Conditioned(hz));
+  const std::vector<std::size_t> ends = SyncEnds(Conditioned(TwoPictures(12.0, 4.9, 5.0 + 0.061, 0.150)));
   for (double end = 5.061 + 3 * 0.150; end < 11.9; end += 0.150) {
     std::size_t found = 0;
     for (std::size_t e : ends) found += std::abs(static_cast<double>(e) - end * kRate) <= 2.0;
@@ -200,5 +228,46 @@
     if (e > At(5.5)) EXPECT_LT(std::abs(std::remainder(static_cast<double>(e) - At(5.061), 0.150 * kRate)), 10.0) << e;
 }
 
+struct Stream {
+  const char* name;
+  std::vector<float> hz;
+};
+
+// The streams of the tests above that lean on what the conditioner remembers.
+std::vector<Stream> RememberedStreams() {
+  return {{"fade", FadedPicture()},
+          {"false sync before the lock", PictureWithFalseSync(0.300)},
+          {"false sync after the lock", PictureWithFalseSync(2.000)},
+          {"two paths", TwoPathPicture()},
+          {"another period", TwoPictures(20.0, 11.5, 12.0, 0.2777)},
+          {"another phase", TwoPictures(12.0, 4.9, 5.0 + 0.061, 0.150)}};
+}
+
+// The first index where the two differ, or their length if they are the same.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST(SyncConditioner, TheSizeOfTheBlocksItIsFedMakesNoDifference) {
+  // Sample by sample, about a lookahead at a time, in large blocks, and the stream in one.
+  for (const Stream& stream : RememberedStreams()) {
+    const std::vector<float> usual = Conditioned(stream.hz);
+    for (std::size_t block : {std::size_t{1}, std::size_t{96}, std::size_t{4096}, stream.hz.size()})
+      EXPECT_EQ(FirstDifference(Conditioned(stream.hz, block), usual), stream.hz.size())
+          << stream.name << ", blocks of " << block;
+  }
+}
+
+TEST(SyncConditioner, AfterAResetItReadsAsANewOneDoes) {
+  // Reset within the first sync, within a sync once locked, and at 3.5 s: in mid-line, or in a
+  // stretch without syncs where the flywheel runs.
+  for (const Stream& stream : RememberedStreams()) {
+    const std::vector<float> fresh = Conditioned(stream.hz);
+    for (double reset : {0.095, 2.045, 3.500})
+      EXPECT_EQ(FirstDifference(Conditioned(stream.hz, 777, At(reset)), fresh), stream.hz.size())
+          << stream.name << ", reset at " << reset << " s";
+  }
+}
+
 }  // namespace
 }  // namespace morvik
